When one of the four absent-function reads in AbsentFunctionsReadAllOnes fails, the values are reported in decimal, so whoever looks at the failure must convert them before seeing which vendor and device answered. Those failures should show the value read and the expected value as eight-digit hexadecimal dwords.

AbsentFunctionsReadAllOnes makes four reads through EXPECT_EQ and compares each with 0xFFFFFFFFu. The comparison is right, but the failure text is hard to use. configRead returns a uint32_t, and gtest prints that type in decimal. The dword at offset 0x00 packs the device id in its upper half and the vendor id in its lower half, and decimal hides that split. These reads only go wrong when something answers where nothing should, so the value that came back is the main clue to the cause.

Suppose a fault in the simulation made the read on bus 9 reach the board's primary Orlo, whose identification dword is 0x3E911F3A. Today the failure says 1049698106 against 4294967295. With the new comparison it says that sim().configRead(9, 0, 0, 0x00) reads 0x3E911F3A, expected 0xFFFFFFFF, and the two ids can be read off directly. A read that wrongly gives 0 appears as 0x00000000, because the format pads to eight digits. A read that gives 0xFFFFFFFF passes, as it does now.

I write the comparison as a gtest predicate formatter, SameDword, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of the read to the formatter, so the message still names the bus, device, function and offset without my repeating them by hand. Streaming a hexadecimal value after each EXPECT_EQ would need a second configRead or a local variable per line, and the decimal numbers would still be printed. A wrapper that takes bus, device, function and offset would lose the literal call text and would have to choose parameter types for values such as device 40.

SameDword formats both values with std::snprintf, which needs cstdio. The longest result is 31 characters plus the terminator, so a 40-byte buffer is enough. The expected value's source text adds nothing to the message, so that parameter stays unnamed. The four addresses and the expected dword stay the same, and the checks remain non-fatal, so one failure does not hide the others. The formatter is small enough that it needs no test of its own.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace boardsim;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two configuration dwords and reports a mismatch in
+// hexadecimal, where the vendor and device ids can be read off; EXPECT_EQ prints decimal.
+::testing::AssertionResult SameDword(const char* readText, const char*, uint32_t read, uint32_t expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", read, expected);
+    return ::testing::AssertionFailure() << readText << " reads " << values;
+}
 
 class PciConfigTest : public ::testing::Test {
 protected:
@@ -28,10 +39,10 @@
 {
     // Each read targets a function that does not exist: an unused device or function on bus 0, bus
     // 9 that no bridge forwards to, and device 40, past the 32 devices a PCI bus can address.
-    EXPECT_EQ(sim().configRead(0, 3, 0, 0x00), 0xFFFFFFFFu);
-    EXPECT_EQ(sim().configRead(0, 0, 5, 0x08), 0xFFFFFFFFu);
-    EXPECT_EQ(sim().configRead(9, 0, 0, 0x00), 0xFFFFFFFFu);
-    EXPECT_EQ(sim().configRead(0, 40, 0, 0x00), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, sim().configRead(0, 3, 0, 0x00), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, sim().configRead(0, 0, 5, 0x08), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, sim().configRead(9, 0, 0, 0x00), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, sim().configRead(0, 40, 0, 0x00), 0xFFFFFFFFu);
 }
 
 TEST_F(PciConfigTest, HostBridgeAndBoardBridgeIdentifyThemselves)
